With libmikmod off, several checks on our own S3M replayer cannot fail. The pause check compares frames that all hold the same level, so a song running on during the pause would pass. The checks for silence at volume 0 and after a stop listen where the one-note song is already silent. Make these checks fail when pause, volume or stop breaks, and give each behaviour its own test. Also cover volumes 1 to 15, restarting and switching songs, a lump wiped while its song plays, XM and IT staying silent without the library, and recognition of an S3M header.

The long test for the library-off case checks start volumes, pause, a volume change, stop, an XM and a short header in one sequence with one S3M module. OneNoteS3M has a single note at the start, played with the writer's default instrument, which is 1000 samples of the constant value 192. At the default rate of 8363 samples a second the note lasts about 0.12 s, or roughly 5700 frames at 48000 Hz. Before that point each frame is the same as the one before it, and after it the module is silent.

That makes the pause comparison empty. The reference is 3000 frames, and the song under test gives 1000 frames, a pause of 500 and then 2000 more. If the replayer ran on during the pause, the second part would come from song frames 3500 minus 2000 onwards, that is 1500 to 3499, instead of 1000 to 2999. Both ranges lie inside the constant note, so all the compared values are equal and the message about paused frames not being lost could never be printed.

The volume check has the opposite problem. It drains the first block and then expects silence over the next S3M_BLOCKFRAMES frames, which begin at frame 16384. The one note is over long before that, so the block is silent at volume 15 as well as at volume 0. The stop check comes later still, about 32768 song frames in, and its 500 frames would be silent even if S_StopMusic did nothing. Only its check for S3MSTATE_IDLE has any force.

So the cause is the module and not the order of the calls, and the remedy is a module in which position and loudness show. SawtoothS3M puts a note on all 64 rows and gives the instrument samples that count from 0 to 255 and start over. Consecutive samples differ, apart from nothing but the hold of between five and six output frames per sample. A pause that loses 500 frames shifts the wave by about 87 samples, which is not a whole period of 256, so the frames no longer match.

Stretching the one note by a loop would also keep the song sounding, but a constant level would still hide a shift. A looped sawtooth would work only if loop handling in the replayer is right, and these tests are not about loops. Notes on each row rely on nothing beyond what the one-note module already uses. I keep the one-note module where exact levels matter, because a constant 4096 is the easiest value to state.

I do not want to predict the sawtooth's frames by arithmetic. Each test that compares the sawtooth's frames first records an undisturbed run through Heard and compares against that, as the present pause check does with its reference. A small helper, Part, takes a range of frames out of such a recording. The tests also assert that the recording can tell the cases apart: frames from 1000 and from 1500 must differ, each of three blocks must contain sound, and the 500 frames after the stopping point must contain sound. With these in place the checks cannot quietly become empty again.

For pause, one position inside a block is not enough, since the replayer hands out blocks it mixed in advance. I pause at 1000 frames and at one frame before, exactly on and one frame after the first block edge, and compare three blocks in all. The old sequence checked for S3MSTATE_RESUMED after the volume change, and that check moves here, after the frames that follow the resume. The pause itself still has to be silent at once.

For volume, the song is muted after 3000 frames. The remaining 13384 frames of the block must equal the recording, because the block under way keeps its old volume; today those frames are pulled and thrown away. The next block must be silent. I set the volume back to 15 halfway through that block, so its second half is silent too, and the third block must equal the third block of the recording. This shows that the song advanced while muted, which a state value alone cannot show. The state there is S3MSTATE_PLAYING and not S3MSTATE_RESUMED, because this test no longer pauses first.

The start volumes deserve more than 15 and 8. The replayer scales linearly and rounds down, so volume 1 gives 4096 / 15 = 273, volume 8 gives 2184, volume 14 gives 3822 and volume 15 gives 4096. I list all fifteen values and keep the two existing ones among them. Volume 0 stays out of this table, since the muted block already covers it.

Stopping gets its own test in which the 500 frames after S_StopMusic would have sounded. From there it is natural to check what the game does next. A stopped entry starts again from its first frame, and asking for the entry already playing does not restart it, which is what the declaration of S_ChangeMusic promises. A change to another S3M begins with that module's note, without the rest of the old block.

The test that wipes the lump also discards a large pull of 22 blocks. After the wipe it listens only at the end of the pass and at the repeat. Passing that pull to ExpectOneNote checks the note of the first pass at no cost. It still says nothing about later rows, because the one-note module has none with sound. A separate test wipes the sawtooth's lump right after the start and compares three blocks with the recording, so a replayer reading pattern or sample data from the lump during the pass would be caught.

An XM must play nothing without the library. The test now changes to it from a sounding S3M, so it also shows that the old song is gone. The same statement holds for IT, but there is no small IT writer here, so I use the installed gd-matth.it at the end of the pingus test. It comes after the check that nothing was printed, because I do not know whether an IT without the library prints a warning, and I do not want that check to depend on it.

The 95-byte module keeps its warning text. Beside it I check I_IsS3MModule directly: 96 bytes of the same module are accepted, 95 are refused, and a whole module with the last byte of its signature changed is refused. Those are the two conditions that its declaration names, and the boundary is worth pinning because the load relies on the same header size.

Two smaller things follow. The test of a failed library load pauses and resumes the own replayer but never looks at the state after the resume, so I add S3MSTATE_RESUMED there. Its comment says that the first test finds IDLE after a stop, which becomes false once stopping has a test of its own, so the comment has to name that test. All of this is test code and the players stay as they are. The expectations rest on the declared behaviour and on values already checked, but they still have to be run against the replayer.

@@ -48,6 +48,19 @@
   return w.Bytes();
 }
 
+// A note on every row, and a sawtooth of 256 samples a period in place of the constant level of
+// OneNoteS3M. The song sounds in all its blocks, and frames lost or repeated show as a shift of
+// the wave.
+s3mfix::TBytes SawtoothS3M() {
+  s3mfix::TInstrument sawtooth;
+  for (size_t i = 0; i < sawtooth.samples.size(); i++) sawtooth.samples[i] = static_cast<uint8_t>(i % 256);
+  s3mfix::TS3MWriter w;
+  w.AddInstrument(sawtooth);
+  w.AddPattern();
+  for (int row = 0; row < 64; row++) w.Set(0, row, 0, {0x40, 1});
+  return w.Bytes();
+}
+
 // Two patterns with a note on every other row: 15.36 s of sound.
 s3mfix::TBytes TwoPatternXM() {
   std::vector<std::pair<int, uint8_t>> notes;
@@ -91,6 +104,11 @@
     EXPECT_EQ(capture.Text(), std::string("I_Warning: I_InitMik(): ") + MikMod_strerror(MMERR_OPENING_AUDIO) + "\r\n");
     EXPECT_FALSE(I_MikAvailable());
   }
+  // The count frames of a flat pull that begin at frame first.
+  static std::vector<int16_t> Part(const std::vector<int16_t>& frames, int32_t first, int32_t count) {
+    const auto begin = frames.begin() + first * 2;
+    return std::vector<int16_t>(begin, begin + count * 2);
+  }
   // The first 5761 frames of the one-note module: its note, then silence.
   static void ExpectOneNote(const TFrames& frames, int16_t loud) {
     // The module's one channel sounds on the left only. Its row lasts 6 ticks of 960 frames, so
@@ -102,47 +120,103 @@
 
 TEST_F(S3MMusic, MikModOffPlaysS3MThroughTheOwnReplayer) {
   MikModOff();
-  InstallMusic({{"D_E1M1", OneNoteS3M()}, {"D_E1M2", TwoPatternXM()}});
-  struct Case {
-    int32_t volume;
-    // The expected left sample. At volume 8 of 15 it is 4096 * 8 / 15 = 2184, rounded down.
-    int16_t loud;
-  } const cases[] = {{15, 4096}, {8, 2184}};
-  for (const Case& c : cases) {
-    music_volume = c.volume;
+  InstallMusic({{"D_E1M1", OneNoteS3M()}});
+  // The expected left sample at volumes 1 to 15: 4096 * volume / 15, rounded down.
+  const int16_t loud[15] = {273, 546, 819, 1092, 1365, 1638, 1911, 2184, 2457, 2730, 3003, 3276, 3549, 3822, 4096};
+  for (int32_t volume = 1; volume <= 15; volume++) {
+    SCOPED_TRACE(volume);
+    music_volume = volume;
     S_ChangeMusic(1, true);
     ASSERT_EQ(I_MusicState(), MUSICSTATE_S3M);
-    ExpectOneNote(Pull(5761), c.loud);
+    ExpectOneNote(Pull(5761), loud[volume - 1]);
     S_StopMusic();
   }
-
-  S_ChangeMusic(1, true);
-  // The same 3000 frames without a pause, to compare with 1000 before a pause and 2000 after it.
-  const std::vector<int16_t> reference = PullFlat(3000);
-  S_StopMusic();
-  S_ChangeMusic(1, true);
-  std::vector<int16_t> heard = PullFlat(1000);
-  S_PauseMusic();
-  EXPECT_TRUE(Silent(PullFlat(500)));
-  S_ResumeMusic();
-  Append(heard, PullFlat(2000));
-  EXPECT_EQ(heard, reference) << "paused frames are not lost";
+}
+
+TEST_F(S3MMusic, TheOwnReplayerGoesOnWhereItPaused) {
+  MikModOff();
+  InstallMusic({{"D_E1M1", SawtoothS3M()}});
+  // The same frames without a pause.
+  const std::vector<int16_t> reference = Heard(1, 3 * S3M_BLOCKFRAMES);
+  // A song that ran on through the 500 paused frames must be told from one that waited.
+  ASSERT_NE(Part(reference, 1000, 2000), Part(reference, 1500, 2000));
+  // Inside a block, then before, on and after the edge between two blocks.
+  for (int32_t before : {1000, S3M_BLOCKFRAMES - 1, S3M_BLOCKFRAMES, S3M_BLOCKFRAMES + 1}) {
+    SCOPED_TRACE(before);
+    S_ChangeMusic(1, true);
+    std::vector<int16_t> heard = PullFlat(before);
+    S_PauseMusic();
+    EXPECT_EQ(I_S3MSource().state, S3MSTATE_PAUSE);
+    EXPECT_TRUE(Silent(PullFlat(500)));
+    S_ResumeMusic();
+    Append(heard, PullFlat(3 * S3M_BLOCKFRAMES - before));
+    EXPECT_EQ(heard, reference) << "paused frames are not lost";
+    EXPECT_EQ(I_S3MSource().state, S3MSTATE_RESUMED) << "the song goes on";
+    S_StopMusic();
+  }
+}
+
+TEST_F(S3MMusic, TheOwnReplayerTakesANewVolumeAtTheNextBlock) {
+  MikModOff();
+  InstallMusic({{"D_E1M1", SawtoothS3M()}});
+  const std::vector<int16_t> reference = Heard(1, 3 * S3M_BLOCKFRAMES);
+  // Silence below means something only where the song would otherwise be heard.
+  for (int32_t i = 0; i < 3; i++) ASSERT_FALSE(Silent(Part(reference, i * S3M_BLOCKFRAMES, S3M_BLOCKFRAMES))) << i;
+  S_ChangeMusic(1, true);
+  PullFlat(3000);
   S_SetMusicVolume(0);
   // The replayer mixes a block ahead, so the block under way keeps its old volume. 3000 of its
-  // frames are used up, the paused ones not counted; the rest must be drained before silence can
-  // be asked for.
-  PullFlat(S3M_BLOCKFRAMES - 3000);
-  EXPECT_TRUE(Silent(PullFlat(S3M_BLOCKFRAMES))) << "volume 0, from the next block";
-  EXPECT_EQ(I_S3MSource().state, S3MSTATE_RESUMED) << "the song goes on";
+  // frames are used up; the rest must still sound as before.
+  EXPECT_EQ(PullFlat(S3M_BLOCKFRAMES - 3000), Part(reference, 3000, S3M_BLOCKFRAMES - 3000));
+  EXPECT_TRUE(Silent(PullFlat(S3M_BLOCKFRAMES / 2))) << "volume 0, from the next block";
+  EXPECT_EQ(I_S3MSource().state, S3MSTATE_PLAYING) << "the song goes on";
   S_SetMusicVolume(15);
+  EXPECT_TRUE(Silent(PullFlat(S3M_BLOCKFRAMES / 2))) << "the muted block stays muted to its end";
+  // The third block at its own place in the song: the muted one was played and not skipped.
+  EXPECT_EQ(PullFlat(S3M_BLOCKFRAMES), Part(reference, 2 * S3M_BLOCKFRAMES, S3M_BLOCKFRAMES));
+}
+
+TEST_F(S3MMusic, TheOwnReplayerStopsAndStartsAtTheFirstFrame) {
+  MikModOff();
+  InstallMusic({{"D_E1M1", SawtoothS3M()}, {"D_E1M2", OneNoteS3M()}});
+  const std::vector<int16_t> reference = Heard(1, 6000);
+  ASSERT_FALSE(Silent(Part(reference, 3000, 500))) << "what the stop below cuts off";
+  S_ChangeMusic(1, true);
+  PullFlat(3000);
   S_StopMusic();
   EXPECT_TRUE(Silent(PullFlat(500)));
   EXPECT_EQ(I_S3MSource().state, S3MSTATE_IDLE);
+
+  S_ChangeMusic(1, true);
+  EXPECT_EQ(PullFlat(3000), Part(reference, 0, 3000)) << "a stopped song starts over";
+  S_ChangeMusic(1, true);
+  EXPECT_EQ(PullFlat(3000), Part(reference, 3000, 3000)) << "the song already playing goes on";
+  // The rest of the sawtooth's block must not be heard before the new song.
+  S_ChangeMusic(2, true);
+  ExpectOneNote(Pull(5761), 4096);
+}
+
+TEST_F(S3MMusic, MikModOffLeavesAnXMSilent) {
+  MikModOff();
+  InstallMusic({{"D_E1M1", SawtoothS3M()}, {"D_E1M2", TwoPatternXM()}});
+  // A sounding S3M comes first, so that the silence also shows that it has ended.
+  S_ChangeMusic(1, true);
+  ASSERT_FALSE(Silent(PullFlat(3000)));
 
   S_ChangeMusic(2, true);
   EXPECT_EQ(I_MusicState(), MUSICSTATE_XM);
   // Without the library the type is still recognized as XM, but the own replayer handles S3M only.
   EXPECT_TRUE(Silent(PullFlat(SECOND))) << "an XM plays nothing";
+  EXPECT_FALSE(I_MikPlaying());
+}
+
+TEST_F(S3MMusic, AnS3MNeedsItsWholeHeaderAndSignature) {
+  MikModOff();
+  s3mfix::TBytes module = OneNoteS3M();
+  EXPECT_TRUE(I_IsS3MModule(module.data(), 96));
+  EXPECT_FALSE(I_IsS3MModule(module.data(), 95));
+  module[47] = 'X';  // the last byte of "SCRM"
+  EXPECT_FALSE(I_IsS3MModule(module.data(), static_cast<int32_t>(module.size())));
 
   TCapturePrint capture;
   // One byte short of the 96-byte S3M header, so the load must refuse before it reads any field.
@@ -166,7 +240,7 @@
   // the replayer's copy.
   std::memset(music->data, 0, module.size());
   // One pattern of 64 rows lasts 368640 frames: 22.5 blocks.
-  PullFlat(22 * S3M_BLOCKFRAMES);
+  ExpectOneNote(Pull(22 * S3M_BLOCKFRAMES), 4096);
   // The song ends in the middle of this block: 22 * 16384 + 8192 = 368640 frames.
   const TFrames half = Pull(S3M_BLOCKFRAMES / 2);
   EXPECT_EQ(half.back(), std::make_pair(int16_t{0}, int16_t{0}));
@@ -176,6 +250,18 @@
   ExpectOneNote(Pull(5761), 4096);
 }
 
+TEST_F(S3MMusic, TheOwnReplayerPlaysOnWhenTheLumpIsWiped) {
+  MikModOff();
+  const s3mfix::TBytes module = SawtoothS3M();
+  InstallMusic({{"D_E1M1", module}});
+  const std::vector<int16_t> reference = Heard(1, 3 * S3M_BLOCKFRAMES);
+  S_ChangeMusic(1, true);
+  // The later blocks are mixed after this, with a note on each of their rows. A pattern or a
+  // sample read from the lump would be missing from them.
+  std::memset(S_GetMusicInfo(1)->data, 0, module.size());
+  EXPECT_EQ(PullFlat(3 * S3M_BLOCKFRAMES), reference);
+}
+
 TEST_F(S3MMusic, MikModPlaysModulesAndAFailedLoadLeavesItOn) {
   ASSERT_TRUE(I_MikAvailable());
   // Zeros but for the signature at offset 44. That is enough for the engine to take it for an S3M,
@@ -196,12 +282,14 @@
   S_PauseMusic();
   EXPECT_EQ(I_S3MSource().state, S3MSTATE_PAUSE);
   S_ResumeMusic();
+  EXPECT_EQ(I_S3MSource().state, S3MSTATE_RESUMED);
 
   S_ChangeMusic(3, true);
   EXPECT_TRUE(I_MikAvailable());
   EXPECT_TRUE(I_MikPlaying()) << "the next module plays through the library";
-  // Nothing was pulled since the change, so the state is still STOP; the first test finds IDLE
-  // after a stop only once frames have been pulled.
+  // Nothing was pulled since the change, so the state is still STOP;
+  // TheOwnReplayerStopsAndStartsAtTheFirstFrame finds IDLE after a stop only once frames have been
+  // pulled.
   EXPECT_EQ(I_S3MSource().state, S3MSTATE_STOP);
   EXPECT_GT(Rms(PullFlat(SECOND / 10)), 500);
   S_PauseMusic();
@@ -286,6 +374,13 @@
   for (int second = 0; second < 60; second++) loudest = std::max(loudest, Rms(PullFlat(SECOND)));
   EXPECT_GT(loudest, 500);
   EXPECT_EQ(capture.Text(), "");
+
+  // The IT that played through the library above has no player now, and the S3M ends with the
+  // change.
+  S_ChangeMusic(2, true);
+  EXPECT_EQ(I_MusicState(), MUSICSTATE_IT);
+  EXPECT_FALSE(I_MikPlaying());
+  EXPECT_TRUE(Silent(PullFlat(SECOND))) << "an IT plays nothing";
 }
 
 }  // namespace
